When `din` or `status` runs as a watch without CSV, a failure that turns into another failure goes unreported if both codes have the same text, or no text at all. The log then keeps showing an outdated cause. Report such a change. In the plain output, give the result code when the text is empty or repeats the previous failure's text.

Outside CSV, `Poll` prints a sample when it is the first one, when `ok` differs from `lastOk`, or when its text differs from `lastText`. For a failed sample, that text is `failure`, the message for the result code. The code itself is never compared, so two failures count as the same whenever their messages match. `ResultMessage` returns an empty string when no library can give a text, and nothing guarantees that a driver library words each of its codes differently. The JSON form suffers most, because its `error` object carries `code` and a consumer would rely on that number being current.

Take a JSON watch where one poll fails with code 41 and the next with code 42, and neither has a text. At present the first gives an object with code 41. For the second, `ok` equals `lastOk` and the empty `failure` equals `lastText`, so nothing is written and 41 stands as the last known state. With the status remembered, 42 differs from 41 and a second object appears. If 42 then repeats, the watch stays quiet, which is what the comment about a slow remote terminal asks for.

I keep the previous status in `lastStatus` and compare it in place of `ok != lastOk`. Since `ok` is just `status == 0`, any move between success and failure is still a change of status, so no line that is printed today is lost. The text comparison stays, because successful readings all share status 0 and differ only in their text. `lastOk` also stays, since the final exit status comes from it. The starting value 0 of `lastStatus` does no harm, because `first` forces the first sample through. Comparing the built JSON strings instead would not work: in a watch they contain the time, so every sample would look new.

The plain form needs one more thing. Its line holds only the clock and the message, so reporting the change from 41 to 42 would print two lines with nothing after the program name. I therefore add the code when the message is empty or equals `lastText`, which gives "kód 41" and then "kód 42". If codes 23 and 24 shared a non-empty message, the first line would be unchanged and the second would end in ", kód 24". A failure that follows a good reading compares against that reading's text, so a non-empty message prints exactly as before. The explicit check for an empty message is needed for that same case, where an empty `failure` does differ from `lastText`.

A single run without `--watch` still goes to `Fail` as before, and the CSV branch comes earlier and is not affected. A test should feed a watch two failing codes with equal texts, once empty and once not, and expect two JSON objects with their own codes and two distinguishable plain lines. It should also repeat one code and expect a single report, and check that a failure with a text of its own prints without the code.

@@ -112,6 +112,9 @@
     const std::function<TReply(std::string& text, TJsonObject& json, std::vector<std::string>& csv)>& poll) {
     std::string lastText;
     bool lastOk = false;
+    // Different failures may have the same text, or none: the code tells
+    // them apart.
+    uint8_t lastStatus = 0;
     bool first = true;
     auto next = std::chrono::steady_clock::now();
     for (uint32_t n = 0; !m_o.count || n < *m_o.count; ++n) {
@@ -148,16 +151,23 @@
             } else {
                 Fail(status, failure);
             }
-        } else if (first || ok != lastOk || (ok ? text : failure) != lastText) {
-            // A watch reports the first reading and every change, so that a
-            // quiet line stays quiet over a slow remote terminal.
+        } else if (first || status != lastStatus || (ok ? text : failure) != lastText) {
+            // A watch reports the first reading and every change, a failure
+            // giving way to another one included, so that a quiet line
+            // stays quiet over a slow remote terminal.
             if (ok) {
                 written = Emit(m_o.json ? json.Str() : (m_o.watch ? at.clock + " " : "") + text);
             } else if (m_o.watch && m_o.json) {
                 const TJsonObject error = TJsonObject().Number("code", status).Text("text", failure);
                 written = Emit(json.Raw("error", error.Str()).Str());
             } else if (m_o.watch) {
-                WriteLine(m_io.err, at.clock + " rq905ctl: " + failure);
+                // Without a text, or with the text of the failure before,
+                // only the code tells what happened.
+                std::string told = failure;
+                if (failure.empty() || failure == lastText) {
+                    told += (failure.empty() ? "kód " : ", kód ") + IntToStr(status);
+                }
+                WriteLine(m_io.err, at.clock + " rq905ctl: " + told);
             } else {
                 Fail(status, failure);
             }
@@ -167,6 +177,7 @@
         if (!written) return kExitFailure;
         first = false;
         lastOk = ok;
+        lastStatus = status;
         lastText = ok ? text : failure;
         if (!m_o.watch) break;
         // Missed ticks are not caught up: polling resumes, as the tool's
